The link between the filter window's shift and the filter's time origin is worked out twice in the time settings code. `carryTimeSettings` converts through a start position with a pair of mirrored helpers, while `setMinimumPhaseDesign` adds or subtracts half the buffer by its own arithmetic. Anyone who changes how a window type is positioned, or where the origin lies, has to keep these versions in step by hand. Please rework this so that both operations rest on a single description of where the window sits relative to the origin. The shifts that callers get must stay exactly as they are.

The filter window's `windowShift` has no fixed meaning by itself. For Hann and None it is the sample where the window starts, and for Hann 50% it is an offset from the middle of the buffer to the start of the fade-out. The filter's time origin varies too: it is 0 for a minimum-phase design and `middle (nfft)` otherwise. Any code that moves the window has to combine these two facts correctly.

At present that combination is spread over several places. `filterWindowStart` tests for `hannHalf` and adds the middle, `filterWindowShift` tests for `hannHalf` again and subtracts it, and `filterOrigin` holds the phase rule. `carryTimeSettings` then joins the three with its own subtraction and addition. `setMinimumPhaseDesign` uses none of the helpers: it picks plus or minus `middle (design.nfft)` from the new flag and adds it to the shift.

The results are right today, so this is a maintenance problem and not a wrong number. The sign in `setMinimumPhaseDesign` is really the difference between two origins, but the code does not say so. If the origin rule in `filterOrigin` changed, `carryTimeSettings` would follow and the phase switch would silently keep the old rule. The two window helpers carry the same risk, because one is the inverse of the other only as long as both tests are changed together.

I want one small value that describes the situation in a given buffer. It needs two samples: the one where a shift of 0 puts the window's start, and the filter's time origin. I call it `WindowFrame`, with the members `zeroShift` and `origin`. From these, `distance` turns a shift into the start's distance from the origin, and `shiftAt` turns such a distance back into a shift. The two conversions sit next to each other and use the same two numbers, so it is easy to check that they are inverses.

A single function, `windowFrame`, fills that value from the filter and an `nfft`. The window type and the phase design each decide one member there, and neither rule is repeated in a conversion. The values come from `middle`, which stays as it is, so an odd length keeps its integer division. For 8192 samples and a linear-phase design, Hann gives a `zeroShift` of 0 and an `origin` of 4096, while Hann 50% gives 4096 for both.

With that, `carryTimeSettings` reads the distance in the frame for `fromNfft`, multiplies it by `scale`, and asks the frame for the new `nfft` which shift produces it. `setMinimumPhaseDesign` does the same without scaling: it takes the frame before the switch, sets the flag, and asks the frame after the switch for the shift at the unchanged distance. That expresses the real intent, namely that a plain Hann window stays where it was relative to the filter's origin.

A smaller step would be to call `filterOrigin` from `setMinimumPhaseDesign` and leave the rest alone. That would remove the hand-written sign, but the paired `hannHalf` tests would remain, and each caller would still assemble the formula itself. The opposite extreme, one function that takes the old and new design states and handles scaling as well as switching, would need extra arguments just to tell the two cases apart. A value with two conversions is enough for both callers.

The switch must not treat every window type alike. A Hann 50% window already counts from the middle in both designs and is meant to stay in place, and a None window keeps its shift as well. Applying the frames to those types would move them by half the buffer, so the check for `WindowType::hann` stays. The order inside the function does matter now: the first frame has to be taken before `filter.minimumPhase` is assigned, because `windowFrame` reads that flag. The early return for an unchanged flag still comes before all of this.

Rounding deserves some care, since a scaled position can land close to half a sample. I therefore keep the order of the present calculation: the origin is added to the scaled distance first, and the middle is subtracted afterwards for Hann 50%. Cancelling the two terms for a linear-phase Hann 50% window would look neater, but it could change the last bits of the double and, near a tie, the rounded sample. Subtracting a `zeroShift` of 0.0 for the other types does not change the value. The result still goes through `clampedShift` in both functions.

Take a linear-phase Hann window with a shift of 4000, carried from 8192 to 16384 samples at one rate. The present lines compute 4000 - 4096 = -96, double it to -192, and reach 8192 - 192 = 8000. The frames give the same distance of -96 and the same shift of 8000. For a minimum-phase Hann 50% window with a shift of 100 over the same step, the present start is 4196, which doubles to 8392 and becomes a shift of 200. The new form has a distance of 4196, because the origin is 0, and also ends at 8392 - 8192 = 200.

For the phase switch with 8192 samples, the present code adds -4096 to a Hann shift of 4000 and gets -96. The new code finds a distance of -96 in the first frame, and with an origin of 0 in the second frame that distance is the shift itself. Switching back gives 4096 - 96 = 4000. Clamping still limits this round trip: a shift of -5000 would become -9096, which is held at -8192, and switching off then yields -4096. That loss exists today and follows from the documented range, so I leave it alone.

No signature changes, so the design panel's handlers and the sample-rate variants keep calling these functions as they do now. The comment at the top of the file describes the separate routes and has to describe the shared one instead. Tests should pin down the carry for Hann and Hann 50% in both phase designs, as well as the switch in both directions, with the numbers above as expected values. A case where a Hann 50% or None window keeps its shift through the switch is also worth having, because that is the easiest thing to break when both paths share the same conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a design's sample-valued time settings within its IR length and moves them when nfft, fs
- * or Minimum Phase Design changes. The filter window's shift is not scaled directly:
- * carryTimeSettings turns it into a start measured from the filter's time origin at the old nfft,
- * scales that, and turns it back into a shift at the new nfft. setMinimumPhaseDesign moves a plain
- * Hann window by half the buffer. Each path rounds and clamps shifts through clampedShift.
+ * or Minimum Phase Design changes. The filter window's shift is not scaled or moved directly: a
+ * WindowFrame turns it into a distance from the filter's time origin and back. carryTimeSettings
+ * scales that distance on the way from the old nfft to the new one; setMinimumPhaseDesign keeps it
+ * for a plain Hann window while the origin moves. Each path rounds and clamps shifts through
+ * clampedShift.
  */
 #include "design/TimeSettings.h"
 
@@ -33,6 +34,20 @@
     return std::min (length > 0 ? std::max<std::uint64_t> (scaled, 1) : 0, nfft);
 }
 
+// The two samples that tie the filter window's shift to the filter within one buffer. The window's
+// "start" is its first sample (Hann, None) or the start of its fade-out (Hann 50%).
+struct WindowFrame
+{
+    double zeroShift; // where a windowShift of 0 puts the start
+    double origin;    // the filter's time zero
+
+    // The start's distance from the origin in samples, negative when the start comes first.
+    double distance (std::int32_t shift) const { return zeroShift + static_cast<double> (shift) - origin; }
+
+    // The shift that puts the start at that distance from the origin, the inverse of distance.
+    double shiftAt (double fromOrigin) const { return origin + fromOrigin - zeroShift; }
+};
+
 // Sample nfft/2, where the filter's time zero lies unless it is minimum phase.
 double middle (std::uint64_t nfft)
 {
@@ -40,24 +55,13 @@
     return static_cast<double> (nfft / 2);
 }
 
-double filterOrigin (const FilterResponse& filter, std::uint64_t nfft)
+// The frame that the filter's window type and phase design give in a buffer of nfft samples.
+WindowFrame windowFrame (const FilterResponse& filter, std::uint64_t nfft)
 {
-    return filter.minimumPhase ? 0.0 : middle (nfft);
-}
-
-// Where the filter window's shift puts its start (Hann, None) or the start of
-// its fade-out (Hann 50%) in a buffer of nfft samples.
-double filterWindowStart (const FilterResponse& filter, std::uint64_t nfft)
-{
-    const auto shift = static_cast<double> (filter.windowShift);
-    // With Hann 50%, nfft 8192 and windowShift 100, the fade-out starts at 4196.
-    return filter.windowType == WindowType::hannHalf ? middle (nfft) + shift : shift;
-}
-
-// The shift that puts the window's start at `start`, the inverse of filterWindowStart.
-double filterWindowShift (const FilterResponse& filter, std::uint64_t nfft, double start)
-{
-    return filter.windowType == WindowType::hannHalf ? start - middle (nfft) : start;
+    // With nfft 8192, linear phase: Hann gives { 0, 4096 } and Hann 50% { 4096, 4096 }. A
+    // minimum-phase design has its origin at 0 with either window.
+    return { filter.windowType == WindowType::hannHalf ? middle (nfft) : 0.0,
+             filter.minimumPhase ? 0.0 : middle (nfft) };
 }
 } // namespace
 
@@ -84,11 +88,10 @@
     in.windowLength = scaledLength (in.windowLength, scale, nfft);
 
     auto& filter = design.filterResponse;
-    // Hann window, same fs, nfft 8192 to 16384, shift 4000: fromStart = 4000 - 4096 = -96, start =
-    // 8192 - 192 = 8000, so the new shift is 8000.
-    const double fromStart = filterWindowStart (filter, fromNfft) - filterOrigin (filter, fromNfft);
-    const double start = filterOrigin (filter, nfft) + fromStart * scale;
-    filter.windowShift = clampedShift (filterWindowShift (filter, nfft, start), nfft);
+    // Hann window, same fs, nfft 8192 to 16384, shift 4000: distance = 4000 - 4096 = -96, scaled
+    // to -192, so the new shift is 8192 - 192 = 8000.
+    const double distance = windowFrame (filter, fromNfft).distance (filter.windowShift);
+    filter.windowShift = clampedShift (windowFrame (filter, nfft).shiftAt (distance * scale), nfft);
     filter.windowLength = scaledLength (filter.windowLength, scale, nfft);
 
     clampTimeSettings (design);
@@ -101,14 +104,17 @@
     if (filter.minimumPhase == minimumPhase)
         return;
 
-    // Other window types keep their shift.
+    // Taken before the flag changes: windowFrame reads the origin from it.
+    const WindowFrame before = windowFrame (filter, design.nfft);
+    filter.minimumPhase = minimumPhase;
+
+    // A plain Hann window keeps its distance from the origin; other window types keep their shift.
     if (filter.windowType == WindowType::hann)
     {
         // With nfft 8192, switching on moves a shift of 4000 to -96; switching off moves it back.
-        const double move = minimumPhase ? -middle (design.nfft) : middle (design.nfft);
-        filter.windowShift = clampedShift (static_cast<double> (filter.windowShift) + move, design.nfft);
+        const WindowFrame after = windowFrame (filter, design.nfft);
+        filter.windowShift = clampedShift (after.shiftAt (before.distance (filter.windowShift)), design.nfft);
     }
-    filter.minimumPhase = minimumPhase;
 }
 
 } // namespace kelvo
